When a check on slopes, positions on a segment, angles or polar conversion fails, the output does not say which situation broke. The slope table prints only the second point, the polar table prints bare coordinates, and the PsuSegmento and Atan2 checks keep their explanations in source comments or have none. Make the failure text of these four tests name the situation in words. The slope failures should also show both points, and the polar failures should keep their coordinates. The inputs, expected values and tolerances must stay as they are.

The four tests concerned check good cases, but their failure text is weak. In the Tg2P test and the ToPolar table test, the check sits inside a loop, so the reported line number is the same for every row, and the only thing that identifies a row is the streamed message. For PsuSegmento and Atan2 the calls are written with literals, so GoogleTest prints the call itself, but the reason for the expected value is in a trailing comment or not written down at all.

The slope table is the clearest case. Its message streams c.x2 and c.y2 only, although a slope depends on two points. The row {1, 1, -1, 3, -1} starts at (1, 1), yet a failure there prints "-1,3" and does not mention the start. Somebody who reads that text will probably assume a line from the origin, as in the other rows, and that line would have slope -3 instead of -1.

I add a const char* member named what as the first member of SlopeCase and of PolarCase, and I turn the existing row comments into its values. A comment such as "rising vertical" already says what a reader of the failure needs, but it is in a place that the test output cannot reach. The rows without a comment get a short label too, so that every row of both tables has one, and the labels differ from each other within each table.

The label does not replace the coordinates. For the slope row above, the message becomes "slanted, right to left: 1,1 to -1,3", which gives the situation and both points. In the polar table, the row for (0, -1) prints "0,-1" today and will print "negative Y axis: 0,-1". I want to keep the numbers because they let a person repeat the call by hand without first finding the row in the table.

For PsuSegmento and Atan2 I considered the same table form, and I decide against it. With a table, the expression that GoogleTest prints would turn into a list of member names, and the literal arguments would disappear from it unless I streamed all six of them. Streaming a string onto each existing check keeps the printed call, for example PsuSegmento(0, 0, 10, 0, 5, 1e-3), and adds "off the segment" next to it. It also leaves the calls and expected values exactly as they are written now.

Two labels need more care than a plain copy of the comment. The first two PsuSegmento checks share one comment, "within 1e-9 of an end", which stands on the first of them only. They test different ends, at x = 0 and at x = 10, so I name them the first end and the second end. For Atan2(1, 1e-6) the comment only says that |X| is below 1e-5. I extend it to say that such a value counts as 0, because that rule, which the header also states, is why the result is Pi / 2.

The longer comments stay where they are. The note on the 1e-6 overshoot compares it with the end tolerance, and the note above Atan2(-1, -1) explains why the angle comes out above Pi. Both are background for somebody who is reading the test, and they are too long for a failure line. The label for Atan2(-1, -1) takes over the trailing comment about 5pi/4, the 15-digit pi and -3pi/4, since that is the first thing to know when this check breaks.

Putting what first has one trap. A literal 0 converts to a null pointer, so an unconverted row like {0, 0, 0, 0, 0} would still compile: its first 0 would become the label, and the remaining values would move along by one member. For that reason each row of both tables has to get its label together with the new member. I still prefer the label in front, because the rows then read as a name followed by its numbers.

The order of the rows and checks does not change, and neither do the literals. EXPECT_EQ stays EXPECT_EQ, including for digits such as 90.00000000000009, and the one EXPECT_NEAR among the Atan2 checks keeps its 1e-16. The streamed text has no influence on whether a check passes, so a passing run behaves as before. The split message in the slope loop is still a single statement, so the loop needs no braces.

No further test is needed for this, because the checks themselves are the tests and only their explanation improves. What I do have to verify is that each label describes its own row. Atan2 takes the ordinate first, so Atan2(1, 0) is the positive Y axis and Atan2(0, -1) is the negative X axis. ToPolar takes X first, so there the row that starts with -1, 0 is the negative X axis.

@@ -51,6 +51,7 @@
 }
 
 struct SlopeCase {
+    const char* what;
     double x1, y1, x2, y2, slope;
 };
 
@@ -59,14 +60,16 @@
     // The sign of a vertical's slope follows the direction from the first point to the second, so
     // swapping the two points of a vertical side changes the result.
     const SlopeCase cases[] = {
-        {0, 0, 0, 0, 0},         // coincident points
-        {0, 0, 0, 5, 1e12},      // rising vertical
-        {0, 0, 0, -5, -1e12},    // falling vertical
-        {0, 0, 1e-13, 1, 1e12},  // |dx| below 1e-12 is vertical
-        {0, 0, 2, 1, 0.5},      {1, 1, -1, 3, -1},
+        {"coincident points", 0, 0, 0, 0, 0},
+        {"rising vertical", 0, 0, 0, 5, 1e12},
+        {"falling vertical", 0, 0, 0, -5, -1e12},
+        {"|dx| below 1e-12 is vertical", 0, 0, 1e-13, 1, 1e12},
+        {"slanted, left to right", 0, 0, 2, 1, 0.5},
+        {"slanted, right to left", 1, 1, -1, 3, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tg2P(c.x1, c.y1, c.x2, c.y2), c.slope) << c.x2 << "," << c.y2;
+        EXPECT_EQ(Tg2P(c.x1, c.y1, c.x2, c.y2), c.slope)
+            << c.what << ": " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
 }
 
 TEST(Georut, Ret2pGivesSlopeAndIntercept)
@@ -141,15 +144,15 @@
 
 TEST(Georut, PsuSegmentoPositions)
 {
-    EXPECT_EQ(PsuSegmento(0, 0, 10, 0, 0, 5e-10), 1);  // within 1e-9 of an end
-    EXPECT_EQ(PsuSegmento(0, 0, 10, 0, 10, -5e-10), 1);
-    EXPECT_EQ(PsuSegmento(0, 0, 10, 0, 5, 0), 3);          // midpoint
+    EXPECT_EQ(PsuSegmento(0, 0, 10, 0, 0, 5e-10), 1) << "within 1e-9 of the first end";
+    EXPECT_EQ(PsuSegmento(0, 0, 10, 0, 10, -5e-10), 1) << "within 1e-9 of the second end";
+    EXPECT_EQ(PsuSegmento(0, 0, 10, 0, 5, 0), 3) << "midpoint";
     // An overshoot of 1e-6 is a thousand times the end tolerance of 1e-9, so the point no longer
     // counts as the end.
-    EXPECT_EQ(PsuSegmento(0, 0, 10, 0, 10 + 1e-6, 0), 0);  // beyond an end
-    EXPECT_EQ(PsuSegmento(0, 0, 10, 0, 5, 1e-3), 0);       // off the segment
-    EXPECT_EQ(PsuSegmento(2, 2, 2, 2, 2, 2.5), 0);         // zero length, other point
-    EXPECT_EQ(PsuSegmento(2, 2, 2, 2, 2, 2), 1);           // zero length, at the point
+    EXPECT_EQ(PsuSegmento(0, 0, 10, 0, 10 + 1e-6, 0), 0) << "beyond an end";
+    EXPECT_EQ(PsuSegmento(0, 0, 10, 0, 5, 1e-3), 0) << "off the segment";
+    EXPECT_EQ(PsuSegmento(2, 2, 2, 2, 2, 2.5), 0) << "zero length, other point";
+    EXPECT_EQ(PsuSegmento(2, 2, 2, 2, 2, 2), 1) << "zero length, at the point";
 }
 
 TEST(Georut, PProjSegFeet)
@@ -197,15 +200,15 @@
 
 TEST(Georut, Atan2RangeAndNearZeroAbscissa)
 {
-    EXPECT_EQ(Atan2(0, 0), 0);
-    EXPECT_EQ(Atan2(1, 0), Pi / 2);
-    EXPECT_EQ(Atan2(-1, 0), -Pi / 2);
-    EXPECT_EQ(Atan2(1, 1e-6), Pi / 2);             // |X| below 1e-5
+    EXPECT_EQ(Atan2(0, 0), 0) << "both zero";
+    EXPECT_EQ(Atan2(1, 0), Pi / 2) << "positive Y axis";
+    EXPECT_EQ(Atan2(-1, 0), -Pi / 2) << "negative Y axis";
+    EXPECT_EQ(Atan2(1, 1e-6), Pi / 2) << "|X| below 1e-5 counts as 0";
     // Adding the half turn to Pi / 4 gives 1.25 * Pi, so angles in this quadrant come out above
     // Pi, unlike those of std::atan2.
-    EXPECT_EQ(Atan2(-1, -1), 3.9269908169872383);  // 5pi/4 with the 15-digit pi, not -3pi/4
-    EXPECT_EQ(Atan2(0, -1), Pi);
-    EXPECT_NEAR(Atan2(1, 1), 0.7853981633974483, 1e-16);
+    EXPECT_EQ(Atan2(-1, -1), 3.9269908169872383) << "5pi/4 with the 15-digit pi, not -3pi/4";
+    EXPECT_EQ(Atan2(0, -1), Pi) << "negative X axis";
+    EXPECT_NEAR(Atan2(1, 1), 0.7853981633974483, 1e-16) << "first quadrant";
 }
 
 TEST(Georut, AcosEndsAndDomain)
@@ -222,6 +225,7 @@
 }
 
 struct PolarCase {
+    const char* what;
     double x, y, L, alfa;
 };
 
@@ -231,19 +235,19 @@
     // 9e-14 above 90. These digits are expected as they are, so rounding the angle would break the
     // table.
     const PolarCase cases[] = {
-        {0, 0, 0, 0},
-        {-1, 0, 1, 180},
-        {0, -1, 1, -90.00000000000009},
-        {0, 1, 1, 90.00000000000009},
-        {3, 4, 5, 53.13010235415604},
-        {-1, -1e-20, 1, -180},  // -180 is reachable and left as it is
-        {1e-10, 0, 1e-10, 0},   // length below 1e-9
+        {"zero length", 0, 0, 0, 0},
+        {"negative X axis", -1, 0, 1, 180},
+        {"negative Y axis", 0, -1, 1, -90.00000000000009},
+        {"positive Y axis", 0, 1, 1, 90.00000000000009},
+        {"first quadrant", 3, 4, 5, 53.13010235415604},
+        {"-180 is reachable and left as it is", -1, -1e-20, 1, -180},
+        {"length below 1e-9", 1e-10, 0, 1e-10, 0},
     };
     for (const auto& c : cases) {
         double L = -1, a = -1;
         ToPolar(c.x, c.y, L, a);
-        EXPECT_EQ(L, c.L) << c.x << "," << c.y;
-        EXPECT_EQ(a, c.alfa) << c.x << "," << c.y;
+        EXPECT_EQ(L, c.L) << c.what << ": " << c.x << "," << c.y;
+        EXPECT_EQ(a, c.alfa) << c.what << ": " << c.x << "," << c.y;
     }
 }
 
